When a surface part that should be accepted is refused, the surface part tests only say that a boolean was false, so the cause has to be found in a debugger. They should show the reason for the refusal. The refusal test should also check the fault for an oversized hull, acceptance with vertices and triangles both at their limits, acceptance after trimming, and refusal when a later hull is too large.

`Finish` returns a `Status` whose `Reason()` is one line written for a person. The two layout tests call `ASSERT_TRUE(part.Finish().Ok())`, and the limits test does the same with `EXPECT_TRUE` on `large`. In all three the `Status` is a temporary that is gone once `Ok()` has returned. If `Finish` started refusing one of these parts, gtest would print the expression and the value false, and the sentence naming the part and the count would be lost.

I keep the `Status` in a local and stream its `Reason()` into the assertion, which the node tree test already does for the result of `ReadSurFile`. A shared helper would also work, but for three calls it would save little and hide which call is being checked. `Finish` also links hulls, so calling it a second time just to fetch the text would be the wrong way to get it. The layout tests keep `ASSERT_TRUE`, because the checks that follow need a finished part.

The limits test has gaps of its own. Its accepted part has `kMaxHullTriangles` triangles but a single vertex, so that acceptance says nothing about the vertex limit. I fill the part with `kMaxPartVertices` vertices instead, which puts both counts at their limits at once. By the header's constants that is 65535 vertices and 4096 triangles. At 16 bytes each they come to a little over 1.1 million bytes, far below `kMaxSurfaceSize`, so the surface size should not cause a refusal. With 4097 triangles, the present lines check only that `Finish` fails and the text. The header promises `Fault::Refused`, and callers may pick their message by the fault, so I check that as well.

Two more cases are worth pinning down. After the refusal at 4097 triangles, I resize the hull back to 4096 and expect `Finish` to succeed, since a refusal should describe the part as it is now and not stick to it. Then I add a second hull with 4097 triangles while the first stays at 4096. A check that looked only at the first hull would pass the present test but fail this one. The expected reason is the same sentence as before, because the part id and the oversized count are the same. I have only the header's description of `Finish` to go on here, so that it looks at every hull is probable rather than confirmed.

As an example, suppose the vertex comparison were wrongly made strict, so that 65535 vertices were refused. Under the present lines `large` has one vertex, so its acceptance would still pass. Under the new lines `atLimits.Ok()` would be false and the failure would carry the refusal's own sentence. For a hull of 4097 triangles reported as `Fault::Damaged` with the right text, the present checks pass, while the new `GetFault()` check fails. Only the tests change, so callers of `SurfacePart` notice nothing.

@@ -218,7 +218,8 @@
     part.AppendHullNode(node, hull);
     part.hardpointListPresent = true;
     part.hardpointIds = {0x22};
-    ASSERT_TRUE(part.Finish().Ok());
+    const Status finished = part.Finish();
+    ASSERT_TRUE(finished.Ok()) << finished.Reason();
 
     Le want;
     want.u32(0xAABBCCDD);
@@ -295,7 +296,8 @@
     const uint32_t wrap = part.AddHull(kHullWrap, 0);
     part.InsertRootNode(at(4, 20, 40), wrap);
     EXPECT_EQ(part.ChunkCount(), 3u);  // no "hpid": three chunks
-    ASSERT_TRUE(part.Finish().Ok());
+    const Status finished = part.Finish();
+    ASSERT_TRUE(finished.Ok()) << finished.Reason();
 
     // root(hull 10, added(group 20(21, 22), 31)), in walk order.
     const auto& nodes = part.Nodes();
@@ -338,14 +340,32 @@
     SurfacePart large;
     large.id = 0x12;
     const uint32_t hull = large.AddHull(kHullOrdinary, 0);
-    large.AddVertex({}, 0);
+    for (uint32_t v = 0; v < kMaxPartVertices; ++v) {
+        large.AddVertex({}, 0);
+    }
     large.Hull(hull).triangles.resize(kMaxHullTriangles);
-    EXPECT_TRUE(large.Finish().Ok());
+    // Vertices and triangles both at their limits still fit.
+    const Status atLimits = large.Finish();
+    EXPECT_TRUE(atLimits.Ok()) << atLimits.Reason();
     large.Hull(hull).triangles.resize(kMaxHullTriangles + 1);
     const Status triangles = large.Finish();
     ASSERT_FALSE(triangles.Ok());
+    EXPECT_EQ(triangles.GetFault(), Fault::Refused);
     EXPECT_EQ(triangles.Reason(),
               "Part 0x00000012 has a hull of 4097 triangles; a surface hull holds at most 4096");
+
+    // A refusal does not stick: back at the limit the part is taken again.
+    large.Hull(hull).triangles.resize(kMaxHullTriangles);
+    const Status trimmed = large.Finish();
+    EXPECT_TRUE(trimmed.Ok()) << trimmed.Reason();
+
+    // A hull after the first is held to the same limit.
+    const uint32_t second = large.AddHull(kHullOrdinary, 0);
+    large.Hull(second).triangles.resize(kMaxHullTriangles + 1);
+    const Status later = large.Finish();
+    ASSERT_FALSE(later.Ok());
+    EXPECT_EQ(later.GetFault(), Fault::Refused);
+    EXPECT_EQ(later.Reason(), triangles.Reason());
 }
 
 }  // namespace
